The profile fuzz harness checks that returned texts are terminated, but it reuses buffers that may still hold a terminator from an earlier call. A missing terminator from section or entry enumeration, or from the protected getter, can therefore go unnoticed. Each of these checks should judge only what the latest call wrote.

ExactBuffer fills its block with 0xA5 when it is constructed, so that unwritten bytes show, and Terminated() looks for a NUL anywhere in the block. That works for the first call that writes into a buffer. In the enumeration loops, however, name, keyOut and valueOut are passed again on every step, so the NUL from one step is still there when the next one is checked. The protected getter has the same problem: it writes into out, which an earlier string lookup in the same function has probably already terminated. A getter that returns 1 and sets wasProtected to 0 or 1 but writes nothing into out would pass there.

Take outSize 4 and two entries with the keys "abc" and "xy". The first step leaves 'a', 'b', 'c', NUL in keyOut. If ProfileNextEntry wrote only 'x' and 'y' and forgot the terminator, the buffer would hold 'x', 'y', 'c', NUL, and the present check would accept it. With the buffer refilled before the call, it holds 'x', 'y', 0xA5, 0xA5, so Terminated() is false and FUZZ_CHECK aborts. A correct call writes 'x', 'y', NUL and passes in both cases.

For the protected getter, a fresh ExactBuffer is the simplest answer, because it is used once. In the loops, a small Refill helper restores the 0xA5 pattern and returns the pointer, so it fits directly into the call arguments. Constructing new buffers on each step would also work, but it would force the for loops apart, since their first and next calls share one body. The first section call needs no refill because name is newly constructed. The first entry call does need one, because keyOut and valueOut carry over from one section name to the next.

With outSize 0 the helper's memset writes nothing, and the outSize == 0 exemption stays in the entry and protected checks. Refilling name costs nameSize bytes per section, which is acceptable because ProfileSectionExists probably scans the text on each step anyway. The enumeration continues from cursors kept in Profile, so overwriting the caller's buffers between steps does not disturb it. A useful seed input has several sections, a longer key followed by a shorter one, and a small non-zero outSize.

@@ -63,8 +63,16 @@
                (flag <= 1 || flag == 5));
     ProfileGetEnum(profile, section, key, kTable, &value, 16);
     ProfileGetFlags(profile, section, key, kTable, &value, 16);
-    if (ProfileGetProtected(profile, section, key, out.Get(), outSize, &wasProtected, &gContext))
-        FUZZ_CHECK(wasProtected <= 1 && (outSize == 0 || out.Terminated()));
+    ExactBuffer clear(outSize); // not `out`, which already holds a terminator
+    if (ProfileGetProtected(profile, section, key, clear.Get(), outSize, &wasProtected, &gContext))
+        FUZZ_CHECK(wasProtected <= 1 && (outSize == 0 || clear.Terminated()));
+}
+
+// Fills a buffer that is used again with the 0xA5 it started with, so that a terminator left
+// by an earlier call does not pass for one written by the next.
+char* Refill(ExactBuffer& buffer, size_t size) {
+    memset(buffer.Get(), 0xA5, size);
+    return buffer.Get();
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     ExactBuffer name(nameSize), keyOut(outSize), valueOut(outSize);
     const char* previous = nullptr;
     for (int more = ProfileFirstSection(&profile, name.Get(), nameSize); more;
-         more = ProfileNextSection(&profile, name.Get(), nameSize)) {
+         more = ProfileNextSection(&profile, Refill(name, nameSize), nameSize)) {
         FUZZ_CHECK(name.Terminated() && InText(profile, profile.section_cursor));
         FUZZ_CHECK((!previous || profile.section_cursor > previous) &&
                    ProfileSectionExists(&profile, name.Get()));
@@ -104,10 +112,10 @@
     for (const std::string& sectionName : names) {
         std::vector<std::string> keys;
         previous = nullptr;
-        for (int more = ProfileFirstEntry(&profile, sectionName.c_str(), keyOut.Get(), outSize,
-                                          valueOut.Get(), outSize);
-             more;
-             more = ProfileNextEntry(&profile, keyOut.Get(), outSize, valueOut.Get(), outSize)) {
+        for (int more = ProfileFirstEntry(&profile, sectionName.c_str(), Refill(keyOut, outSize),
+                                          outSize, Refill(valueOut, outSize), outSize);
+             more; more = ProfileNextEntry(&profile, Refill(keyOut, outSize), outSize,
+                                           Refill(valueOut, outSize), outSize)) {
             FUZZ_CHECK(outSize == 0 || (keyOut.Terminated() && valueOut.Terminated()));
             FUZZ_CHECK(InText(profile, profile.entry_cursor) &&
                        (!previous || profile.entry_cursor > previous));
